On the update page, the highlighted row does not stay with its product. When the user selects a product and then sorts the table by a column, the highlight stays at the same position and ends up on whichever product moved there. A new layout of the page, for example after a resize, drops the highlight altogether.

The selection should follow its product through a sort and survive a new layout, where the selected row should also be scrolled into view. When an update check delivers new rows, the selection should be cleared, because its old position no longer identifies a product.

The table is a `juce::TableListBox`, and its list box keeps the selection as row numbers. It knows nothing about the product behind a number. The page owns the rows and reorders or replaces them itself, so it also has to move the selection when a number stops fitting. At present `sortOrderChanged` sorts `rows` in place, then calls `updateContent` and `repaint`. Neither call moves a selection that is still within the row count, so the highlight stays at its position while the products move beneath it.

Take two rows whose latest versions are 1.10.0 and 1.9.2, with row 0 selected. An ascending sort by column 3 uses `compareNatural`, which puts 1.9.2 first. Under the present lines row 0 is still selected afterwards, so the highlight has jumped from the 1.10.0 product to the 1.9.2 product. With the new lines the sorted row numbers are 1, 0. The old number 0 is found at position 1, and row 1 becomes the selected one, which is again the 1.10.0 product.

To follow the row I need to know where the sort put it. Looking for the selected product by its text afterwards would be shorter, but I see no guarantee that names or versions are unique, and two rows with equal text would be indistinguishable. So I sort a vector of row numbers with the same comparison and then build the sorted rows from it. The old number of the selected row can be looked up in that vector without ambiguity. I keep `std::sort`, so the order of rows with equal text remains as unspecified as it is now; a stable sort would be a separate decision.

The layout pass has a related problem. It destroys the table and makes a new one, and the selection goes with the old table. If row 1 is selected and the page is laid out again, `getSelectedRow` on the new table returns -1. I therefore read the selected row before `table.reset()` and select it again at the end of the pass. The number is still right there, because the pass does not reorder the rows. Storing the selection in a page member through `selectedRowsChanged` would also work, but it would create a second copy of a state that the table already holds.

The moment of reselecting matters for scrolling. A new table starts at the top, so a selected row further down could be outside the visible part. `selectRow` can only scroll sensibly once the table has its size, which is why I call it after the column layout and the move into group coordinates. In the sort I pass `true` for the parameter that suppresses scrolling, so sorting does not move the view.

Keeping the selection across layouts makes the delivery of a check relevant. `updateContent` drops a selected row only when its number lies beyond the new row count, so a number that still fits would now stay highlighted on an unrelated product. I clear the selection at that point. Following the product by name would run into the same ambiguity as in the sort, and a failure row has no counterpart in the earlier results anyway.

Some edge cases need no special treatment. Without a selection `getSelectedRow` gives -1, and both places skip the reselection. The sort still works before the first layout, because the table is only touched when it exists. With an empty row list, the vector of row numbers is empty and nothing moves. If a selected number has no matching row, the lookup reaches the end of the vector and no row gets selected. The rows stay in the same vector object, so a caller that holds the reference from `getRows` sees the sorted contents.

A test should put 1.10.0 and 1.9.2 into the rows, select row 0, sort by column 3 and expect row 1 to be selected; sorting backwards from there should bring the selection back to row 0. A second test should select a row, lay the page out again and expect the same number from the table that `getTable` then returns. A third should select a row, let a check deliver and expect -1. The existing expectations about natural order and ignored case should hold, since the comparison is the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace LoudnessInfoPages
 {
@@ -218,7 +219,9 @@
         auto* group = surface.getGroup ("Update", "");
 
         // A new table on every pass: column widths and order start from their defaults again, the rows
-        // keep their last order.
+        // keep their last order. The selection lives in the table, so it is read before the old one goes
+        // and set again at the end of the pass.
+        const int selectedRow = table != nullptr ? table->getSelectedRow() : -1;
         table.reset();
         table = std::make_unique<UpdateTable>();
         table->setModel (this);
@@ -272,6 +275,10 @@
         column.items.add (juce::FlexItem().withHeight (edgeGap).withMargin (surface.pageMargin));
         column.performLayout (surface.getGroupContentBounds ("Update", 3));
         toGroupCoordinates (*group, { table.get(), &logos->productLogo });
+        // The row number still fits, as a layout pass leaves the rows alone. The table has its size by
+        // now, so it can scroll the selected row into view.
+        if (selectedRow >= 0)
+            table->selectRow (selectedRow);
 
         // This page reserves no area for the visualisation and passes an empty rectangle.
         surface.placeVisualization ({});
@@ -322,6 +329,9 @@
             if (table != nullptr)
             {
                 table->updateContent();
+                // The selection is a row number, which may belong to another product after the
+                // delivery, so it is cleared.
+                table->deselectAllRows();
                 table->repaint();
             }
         });
@@ -429,14 +439,31 @@
         // numbers, so 2.9 comes before 2.10. The strict comparisons matter: std::sort requires
         // that equal rows count as neither before nor after each other. Rows with equal text may
         // change places.
-        std::sort (rows.begin(), rows.end(), [columnId, forwards] (const UpdateRow& a, const UpdateRow& b) {
-            const int order =
-                getUpdateCellText (a, columnId).compareNatural (getUpdateCellText (b, columnId), false);
-            return forwards ? order < 0 : order > 0;
+        // The sort works on row numbers, which tell afterwards where the selected row went. Its text
+        // could not, since two rows may show the same.
+        std::vector<size_t> order (rows.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::sort (order.begin(), order.end(), [this, columnId, forwards] (size_t a, size_t b) {
+            const int result = getUpdateCellText (rows[a], columnId)
+                                   .compareNatural (getUpdateCellText (rows[b], columnId), false);
+            return forwards ? result < 0 : result > 0;
         });
+        std::vector<UpdateRow> sorted;
+        sorted.reserve (rows.size());
+        for (const auto oldRow : order)
+            sorted.push_back (std::move (rows[oldRow]));
+        rows = std::move (sorted);
         if (table != nullptr)
         {
+            const int selectedRow = table->getSelectedRow();
             table->updateContent();
+            if (selectedRow >= 0)
+            {
+                // The selection follows its product, while the view stays where it is.
+                const auto moved = std::find (order.begin(), order.end(), (size_t) selectedRow);
+                if (moved != order.end())
+                    table->selectRow ((int) std::distance (order.begin(), moved), true);
+            }
             table->repaint();
         }
     }
